With ErrorCorrectionLevel at 9 (automatic), a data region of 865 to 920 codewords always gets level 5. Its 64 EC codewords push the total past the 928 that a symbol can hold, so the encode is refused although a lower level would leave enough room. In this range the automatic choice should settle for the highest level that still fits, but not go below level 2, and UsedEcLevel should show the level taken. Data regions of other sizes, and levels set explicitly, should behave as they do today. Users who leave the level on automatic should not have to find a workable one by trial.

SelectErrorCorrection resolves level 9 by taking whatever RecommendedEcLevel returns, and that function looks only at the size of the data region. Its steps are 40, 166 and 320, and everything above 320 gets level 5. Nothing in that path asks whether the resulting EC codewords still fit next to the data. Level 5 means 64 EC codewords, because EcCodewordCount is 2 << level, and a symbol holds at most kMaxSymbolCodewords, which is 928. The recommendation therefore stops being usable once the data region exceeds 864 codewords.

Take a data region of 870 codewords. Today the automatic choice sets usedEcLevel_ to 5 and asks for 64 EC codewords, which makes 934 in total, and the capacity check has to reject that. Level 4 needs only 32 EC codewords and would give 902. The same data therefore becomes possible if the user sets level 4 by hand, which is an odd thing to require from someone who asked for an automatic level.

I want the automatic choice to start at the recommended level and go down until the EC codewords fit. For 870 it tries level 5, whose limit is 864, then level 4, whose limit is 896, and stays there. For 900 it passes over levels 5 and 4 and takes level 3, which has 16 EC codewords, a limit of 912 and a total of 916. At exactly 864 level 5 still fits with a total of 928, so nothing changes there. The thresholds of the recommendation lie far below these limits, so smaller data regions keep their level too.

The obvious alternative is to add more steps to RecommendedEcLevel itself. I prefer to leave its results alone, because it is a public function that answers a different question, namely how much protection a given amount of data deserves, and the existing test compares its values directly. The room left in the symbol is a separate constraint, so it belongs in the step that turns level 9 into an actual level. The header describes level 9 simply as RecommendedEcLevel; that remains accurate up to 864 codewords and deserves a few more words in a later header change.

The other decision is how far down to go. Levels 0 and 1 would admit data regions up to 926 codewords, but they leave only 2 or 4 EC codewords, and the automatic choice has not gone below level 2 until now. Dropping to almost no protection without being asked seems worse than refusing, so I keep 2 as the floor. Someone who accepts the weaker protection can still set level 0 or 1 explicitly. I give this floor a name and use it in RecommendedEcLevel as well, so that the first step of the recommendation and the end of the search cannot drift apart.

Above 920 codewords not even level 2 fits. In that case I return the recommended level unchanged, so 925 still yields level 5 and 64 EC codewords, for a total of 989, and is rejected as before. Returning kRejectedCount is not needed for that, since the ordinary count is already too large. An explicit level does not enter the search at all, and a value outside 0..9 still reaches the existing range check as it does now.

The search considers only the limit of the whole symbol, not the columns and rows the user may have fixed. Such a grid can still be too small for the total, and reporting that is probably the job of ChooseDimensions, which runs on the codeword count. Taking the grid into account here would change the level for symbols well below 865 codewords, which I do not want to do as a side effect.

A test should pin the boundaries through SelectErrorCorrection with level 9: 864 gives level 5, 865 and 896 give 4, 897 and 912 give 3, 913 and 920 give 2, and 921 gives 5 with 64 EC codewords again. It should also check that an explicit level 5 at 870 stays at 5. The limits themselves follow from constants, so I state three of them as static_asserts next to the calculation, including that level 0 leaves exactly kMaxDataRegion.

@@ -14,20 +14,46 @@
 namespace {
 // One more than the grid can hold: a count the capacity check always rejects.
 constexpr int kRejectedCount = kMaxSymbolCodewords + 1;
+
+// The lowest level the automatic choice takes; levels 0 and 1 protect so
+// little that they are used only when asked for.
+constexpr int kLowestAutomaticEcLevel = 2;
+
+// The largest data region that leaves room for the EC codewords of `level`.
+constexpr int MaxDataCount(int level) {
+  return kMaxSymbolCodewords - EcCodewordCount(level);
+}
+static_assert(MaxDataCount(kMinEcLevel) == kMaxDataRegion);
+static_assert(MaxDataCount(kLowestAutomaticEcLevel) == 920);
+static_assert(MaxDataCount(5) == 864);
+
+// The level for dataCount when none is set: the recommended one or, where
+// its EC codewords no longer fit into a symbol, the highest below it whose
+// codewords do. If not even the lowest fits, the recommended level stands
+// and the capacity check rejects the symbol.
+int AutomaticEcLevel(int dataCount) {
+  const int recommended = RecommendedEcLevel(dataCount);
+  for (int level = recommended; level >= kLowestAutomaticEcLevel; --level) {
+    if (dataCount <= MaxDataCount(level)) return level;
+  }
+  return recommended;
+}
 }  // namespace
 
 int RecommendedEcLevel(int dataCount) {
-  if (dataCount <= 40) return 2;
+  if (dataCount <= 40) return kLowestAutomaticEcLevel;
   if (dataCount <= 166) return 3;
   if (dataCount <= 320) return 4;
   return 5;
 }
 
-// Applies the EC level (9 = automatic) for dataCount; sets UsedEcLevel and
-// returns the number of EC codewords.
+// Applies the EC level for dataCount; sets UsedEcLevel and returns the number
+// of EC codewords. Level 9 (automatic) gives way to the size of the symbol:
+// a large data region gets a lower level than recommended if that makes it
+// fit. A level set explicitly is applied as it is.
 int Pdf417Barcode::SelectErrorCorrection(int dataCount) {
   int level = errorCorrectionLevel_;
-  if (level == kAutomaticEcLevel) level = RecommendedEcLevel(dataCount);
+  if (level == kAutomaticEcLevel) level = AutomaticEcLevel(dataCount);
   usedEcLevel_ = level;
   // The front end only passes 0..9; anything else must not reach the shift.
   if (level < 0 || level > kMaxEcLevel) return kRejectedCount;
